The analytics test shows that an unchanged event is stored again after a five second pause, but the program's repeat window is one second, so a much longer window would still pass. The two events it alternates also differ in name and parameters together, so nothing shows that a difference in one field is enough. Please cover repeats sent just inside and just beyond the window, and events that differ from the previous one only in type, name, parameter name or value. A wrong window or comparison silently loses analytics data or bloats the database.

The rule under test has two halves: how long a pause must be before a repeated event is stored again, and which events count as repeats at all. `Analytics` declares `repeat_window` as one second, and it describes a repeat as the event stored last, sent again within that window of its previous sending. The present test touches both halves, but only loosely.

For the pause, the test moves the clock by five seconds and then sends `"Achievement"` with `"score"` 300 once more. A five second gap is stored under a one second window, but it is also stored under a window of three or four seconds. Someone could make the window several times too long, and this sending would still behave as expected. Useful inputs lie right beside the limit: with a one second window, a gap of 999 ms must not store the repeat, and a gap of 1001 ms must.

For the comparison, the neighbouring sendings are `"Achievement"` with `"score"` 300 and `"Bonus"` with `"ratio"` 0.25. They differ in name, parameter name and value all at once. If the comparison forgot the name, the parameters would still tell them apart, and if it forgot the parameters, the name would. Both calls go through `level_complete`, so the type does not vary between them either.

I leave the five second case in place, because it is a correct check of an obvious pause, and put the sharper cases in two tests of their own. Squeezing more sendings into the existing test would shift its timestamps and make its expected list harder to follow. A separate test for each half also means that a failure names the half that broke.

The window test sends one event, then repeats it twice with a gap of `window - tick` each time, then once more after `window + tick`, where `tick` is one millisecond. The sendings fall at 0, 999, 1998 and 2999 ms. The third is 1998 ms after the stored event but only 999 ms after the previous sending, so it must not be stored. Code that measured from the stored event would store it and produce a third row. The correct result is two rows, the first at 12:30:05 and the second at 12:30:07, because the fraction is dropped.

I take the gaps from `eng::Analytics::repeat_window` instead of writing 999 and 1001, and the expected time of the second row from `eng::utc_iso_time(clock())`, since the clock still stands at the last sending. If a maintainer deliberately retunes the window, the test then follows the new value and keeps checking both sides of it. The cost is that this test does not insist on one second as such, which I accept because that number is a tuning choice. I also leave out a gap exactly equal to the window: the description says "within", which does not settle that case firmly enough for a test to fix it.

The comparison test needs no moving clock, so it passes `test::fixed_instant` directly, and no pause can explain a stored row. Each sending changes one thing from the one before: first the name, then the parameter name, then the value from 300 to 0.25, and then the type, using `event` with `"levelStart"`. Those make five rows, all at 12:30:05. A sixth sending is identical to the fifth and must add no row, which also shows that a repeat sent through `event` is recognised. Without that last sending, code that stored everything would pass.

Both tests also count the entries under `"analyticsEvents"`, expecting 4 and 6. Leaving a repeat out of the database must not leave it out of the record, and the count also confirms that the missing rows were really sent. As in the present test, the first store closes before the second one opens, so the rows are read back from the file.

`HandClock` gets a small `advance` member, because the window test moves time forward in steps and `*clock.now +=` at each step is awkward to read. The analytics object's copy of the clock still follows, because `advance` changes the time held by the shared pointer. The five second pause uses it too, so that forward steps are written one way, and its value stays the same. The comment at the top should also say what makes a repeat and how the pause is measured, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Sends analytics events with a clock moved by hand, then reopens the database to see which were
  * stored. Every sending goes to the automation record, but an event that repeats the one before it
- * without a pause is stored once. The first store is closed before the second opens, so the rows
- * compared come from the file.
+ * without a pause is stored once. A repeat has the same type, name and parameters, and the pause is
+ * measured from the previous sending against Analytics::repeat_window. The first store is closed
+ * before the second opens, so the rows compared come from the file.
  */
 #include "platform/store/analytics.h"
 #include "tests/store/open_store.h"
@@ -30,6 +31,7 @@
 struct HandClock {
     // Held by shared pointer so that any copy of the clock still follows the time the test sets.
     std::shared_ptr<std::chrono::milliseconds> now = std::make_shared<std::chrono::milliseconds>();
+    void advance(std::chrono::milliseconds by) { *now += by; }
     std::chrono::system_clock::time_point operator()() const {
         return test::fixed_instant() + *now;
     }
@@ -53,7 +55,7 @@
         }
         analytics.level_complete("Bonus", "ratio", 0.25);
         analytics.level_complete("Achievement", "score", 300); // another event came between
-        *clock.now += std::chrono::seconds(5);
+        clock.advance(std::chrono::seconds(5));
         analytics.level_complete("Achievement", "score", 300); // after a pause
     }
     test::OpenStore store(file);
@@ -73,4 +75,57 @@
                                                                {"parameters", {{"score", 300}}}}));
 }
 
+TEST(Analytics, ARepeatIsStoredAgainOnceThePauseOutlastsTheWindow) {
+    const std::chrono::milliseconds window = eng::Analytics::repeat_window;
+    const std::chrono::milliseconds tick{1};
+    test::TempDir tmp;
+    eng::PlatformRecord record;
+    HandClock clock;
+    {
+        test::OpenStore store(tmp / "driftwell.db");
+        eng::Analytics analytics(store.db, record, clock);
+        analytics.level_complete("Achievement", "score", 300);
+        // Two gaps just inside the window: together they outlast it, but neither is a pause.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            clock.advance(window - tick);
+            analytics.level_complete("Achievement", "score", 300);
+        }
+        clock.advance(window + tick);
+        analytics.level_complete("Achievement", "score", 300); // after a pause
+    }
+    test::OpenStore store(tmp / "driftwell.db");
+    // The clock still stands at the last sending.
+    EXPECT_EQ(stored_events(store.db),
+              (std::vector<StoredEvent>{
+                  {"levelComplete", "Achievement", R"({"score":300})", "2024-05-01T12:30:05Z"},
+                  {"levelComplete", "Achievement", R"({"score":300})",
+                   eng::utc_iso_time(clock())}}));
+    EXPECT_EQ(record.count("analyticsEvents"), 4u);
+}
+
+TEST(Analytics, AnEventThatDiffersInOneFieldIsNoRepeat) {
+    test::TempDir tmp;
+    eng::PlatformRecord record;
+    {
+        test::OpenStore store(tmp / "driftwell.db");
+        // The clock stands still, so no row can be due to a pause.
+        eng::Analytics analytics(store.db, record, test::fixed_instant);
+        analytics.level_complete("Achievement", "score", 300);
+        analytics.level_complete("Bonus", "score", 300);           // another name
+        analytics.level_complete("Bonus", "ratio", 300);           // another parameter
+        analytics.level_complete("Bonus", "ratio", 0.25);          // another value
+        analytics.event("levelStart", "Bonus", {{"ratio", 0.25}}); // another type
+        analytics.event("levelStart", "Bonus", {{"ratio", 0.25}}); // a repeat: not stored
+    }
+    test::OpenStore store(tmp / "driftwell.db");
+    const std::string at = "2024-05-01T12:30:05Z";
+    EXPECT_EQ(stored_events(store.db),
+              (std::vector<StoredEvent>{{"levelComplete", "Achievement", R"({"score":300})", at},
+                                        {"levelComplete", "Bonus", R"({"score":300})", at},
+                                        {"levelComplete", "Bonus", R"({"ratio":300})", at},
+                                        {"levelComplete", "Bonus", R"({"ratio":0.25})", at},
+                                        {"levelStart", "Bonus", R"({"ratio":0.25})", at}}));
+    EXPECT_EQ(record.count("analyticsEvents"), 6u);
+}
+
 } // namespace
